The read-only program folder test writes an unformatted note beside the program and compares only the text of the per-user copy. A program that carried the note over as plain text would pass, although the user would lose their formatting. The test should use a note whose first word and paragraph alignment are formatted, and check that this formatting is in the per-user note after the first and the second run. It should also cover a note with characters outside ASCII. The existing text checks and the case without a note stay.

The test KeepsTheNotePerUser fills a RichTextBox with setText, saves it beside the program, and later compares noteText(kept) with the original plus what was typed. Both ends of that comparison are plain text. setText puts in text without any formatting of its own, and noteText gives back only the characters. The file, however, is rich text, because SaveFile writes that by default.

This leaves a real gap in what "carried over" means. Suppose the program moved the note by taking its plain text and saving that in the user's folder. With the parameter "from the program folder", the first run would still leave "from the program folder, typed", and the present check would pass. The user would have lost bold words, colours and alignment without the test noticing. A note beside the program is exactly the case where the user already has content to lose.

So the note that the test writes needs formatting, and the kept file has to be read back with it. RichTextBox already offers both halves: setSelStart and setSelLength select, the setSel functions write, and the matching Sel functions read. I use it in both directions instead of comparing bytes. The kept file holds typed text as well, so its bytes must differ from the first file, and a search for particular control words would tie the test to how the writer happens to spell them.

I format the first word as bold, italic, red and 18 points, and I centre the paragraph. That covers several character attributes and one paragraph attribute. Formatting the whole text would be simpler, but then a program that spread one format over everything would pass. With only the first word formatted, the check can also require that the rest of the original text is neither bold nor italic. For colour and size I check only the first word, since the default size depends on the application's font.

For "from the program folder", the first word is 4 characters long and the remaining 19 characters start at position 4. After the first run the kept text is 30 characters long, because ", typed" adds 7. The new check selects positions 0 to 4 and expects SelBold to be true, then selects the 19 characters after them and expects false. If the note had been carried over as plain text, the first SelBold would read false and the test would fail, whereas the present lines accept that result. The selection stops at the length of the original text, so the format that the typed text takes does not matter here.

The same check runs on the file beside the program right after it is written, before the folder is made read-only. This separates two causes of failure: if RichTextBox itself cannot save and load these attributes, the trace names the first file, and the program is not blamed. The writing helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on with a note that was never saved.

The limit of this approach is that the test reads and writes with the program's own rich-text class. An error that the writer and the reader share would cancel out here. That belongs in tests of the class, not in a test of where the note goes, so I accept it. SelText is compared for the first word as well, so a selection that lands on the wrong characters does not pass as a formatting result.

The parameter list has only an empty string and an ASCII sentence. I add a third note, "café €5 Ω", written with escapes as universal character names. The é and the € exist in cp1252 and the Ω does not, so the note probably takes more than one path through the rich-text encoding. Its first word is 4 characters long, leaving 5 for the rest, and the existing noteText comparisons check its characters without any new code. The price is one more parameter run, which means two more program starts.

The empty parameter still means that there is no note beside the program. There is nothing to format then, so the formatting checks apply only when the original is not empty. That also matters to the helper, because it finds the first word by looking for a blank and relies on the text having one. Both non-empty parameters do, and I state this in the helper's comment.

I check the kept file after both runs. The first check covers the carrying over together with the save on close. The second covers a start that reads the kept note and saves it again, where formatting could be lost separately. The existing assertions stay as they are, including the folder mode, the file list and both text comparisons. The comment above the test should mention the formatting, since that becomes part of what the test promises.

@@ -249,6 +249,49 @@
         if (mounted)
             shell("umount '%1' || umount --lazy '%1'");
     }
+    static constexpr OleColor wordColor = 0x0000FF; // red
+    static constexpr float wordSize = 18;
+    static constexpr int centred = 2;
+
+    // The length of the first word of `text`, which has a blank after it.
+    static int firstWord(const QString& text) { return static_cast<int>(text.indexOf(u' ')); }
+    // Writes the note beside the program: `text` centred, its first word bold, italic, red and
+    // large.
+    void writeFormatted(const QString& text) const
+    {
+        RichTextBox note;
+        note.setText(text);
+        note.setSelStart(0);
+        note.setSelLength(firstWord(text));
+        note.setSelBold(true);
+        note.setSelItalic(true);
+        ASSERT_TRUE(note.setSelColor(wordColor));
+        ASSERT_TRUE(note.setSelFontSize(wordSize));
+        ASSERT_TRUE(note.setSelAlignment(centred));
+        ASSERT_TRUE(note.SaveFile(folder.notePath()));
+    }
+    // The note file at `path` starts with `text`, formatted as `writeFormatted` does it.
+    static void expectFormatted(const QString& path, const QString& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int word = firstWord(text);
+        RichTextBox note;
+        QString error;
+        ASSERT_TRUE(note.LoadFile(path, &error)) << error.toStdString();
+        note.setSelStart(0);
+        note.setSelLength(word);
+        EXPECT_EQ(note.SelText(), text.left(word));
+        EXPECT_EQ(note.SelBold(), TriState(true));
+        EXPECT_EQ(note.SelItalic(), TriState(true));
+        EXPECT_EQ(note.SelColor(), wordColor);
+        EXPECT_EQ(note.SelFontSize(), wordSize);
+        EXPECT_EQ(note.SelAlignment(), centred);
+        // The rest of the text did not take the word's style.
+        note.setSelStart(word);
+        note.setSelLength(static_cast<int>(text.size()) - word);
+        EXPECT_EQ(note.SelBold(), TriState(false));
+        EXPECT_EQ(note.SelItalic(), TriState(false));
+    }
     // Types at the end of the note, then closes the program through its window.
     void appendAndClose(const QString& text)
     {
@@ -263,15 +306,14 @@
 };
 
 // Run twice: the note is kept in the user's own folder (made private) and comes back; a note
-// beside the program is carried over and the user told once (the original cannot change: the
-// folder is mounted read-only).
+// beside the program is carried over with its formatting and the user told once (the original
+// cannot change: the folder is mounted read-only).
 TEST_P(ReadOnlyProgramFolder, KeepsTheNotePerUser)
 {
     const QString original = GetParam();
     if (!original.isEmpty()) {
-        RichTextBox note;
-        note.setText(original);
-        ASSERT_TRUE(note.SaveFile(folder.notePath()));
+        ASSERT_NO_FATAL_FAILURE(writeFormatted(original));
+        expectFormatted(folder.notePath(), original);
     }
     // Read-only for everyone, root included: mounted read-only over itself.
     mounted = ::geteuid() == 0 && shell("mount --bind '%1' '%1'");
@@ -286,6 +328,8 @@
         xdotool({ "windowactivate", "--sync", windowOf(*process, "^Penwick$"), "key", "Return" });
     appendAndClose(QStringLiteral(", typed"));
     EXPECT_EQ(noteText(kept), original + QStringLiteral(", typed"));
+    if (!original.isEmpty())
+        expectFormatted(kept, original);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(userFolder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -295,10 +339,13 @@
     launch();
     appendAndClose(QStringLiteral(" again"));
     EXPECT_EQ(noteText(kept), original + QStringLiteral(", typed again"));
+    if (!original.isEmpty())
+        expectFormatted(kept, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ReadOnlyProgramFolder,
-    testing::Values(QString(), QStringLiteral("from the program folder")));
+    testing::Values(QString(), QStringLiteral("from the program folder"),
+        QStringLiteral("caf\u00E9 \u20AC5 \u03A9")));
 
 } // namespace
 } // namespace penwick::test
